Refactor the attach and detach code so that each rule it repeats is stated once. Today the `/proc/PID` paths, the "already traced by" refusal, the handling of an unreadable program and the `PTRACE_DETACH` request are each spelled out in more than one place. The reasons for a failed seize are mixed into the `Tracee` constructor, and the retry in `Tracee::detach` is nested deeper than it needs to be. Copies like these can drift apart, and then users would get different explanations for the same refusal. Messages, the order of checks and signal delivery must stay exactly as they are.

The code that attaches to a running process has one main duty towards the user: when it refuses, it has to say why. Several of those reasons are worded twice, once in `refusal_before_seizing` and once in the `Tracee` constructor after `PTRACE_SEIZE` has failed. I want one source for each reason, and I want the constructor to read as a sequence of steps. Nothing a user or a caller can observe should change.

The clearest copy is the refusal for a process that already has a tracer. `refusal_before_seizing` reads the tracer's status and builds "it is already traced by " plus `process_name`. The constructor does the same when `PTRACE_SEIZE` fails with `EPERM` and a fresh status shows a tracer. Both checks are needed, because a tracer can arrive between the first look and the seize. Only the wording is redundant, so I move it into `already_traced`, which takes the tracer's pid and reads its status itself.

The second copy concerns the program behind `/proc/PID/exe`. It is first looked up with `readlink` and then opened, and either call can fail. Both failures turn `EACCES` and `EPERM` into `permission_refused(st)` and anything else into "cannot read its program: " with the `strerror` text. One copy does this with an `if` line and a plain `return` and the other with a long conditional expression, so it takes a moment to see that they agree. `program_unreadable` now holds that rule. The `ENOENT` answer about a kernel thread applies to `readlink` alone, so it stays at that call and is still tested first.

`program_unreadable` and the helper for a failed seize take the error as an `int` parameter and do not read `errno` themselves. Both may go on to call `permission_refused` or `read_status`, which do work of their own and could overwrite `errno`. When the value is captured at the call site, directly after the failing system call, that risk is gone. The old constructor got the same safety from its local `const int e = errno`.

The seize failure becomes `seize_refused(pid, st, e)`. It answers "no such process" for `ESRCH`, the `strerror` text for any error other than `EPERM`, and for `EPERM` it reads the status again and chooses between the tracer and `permission_refused(st)`. I deliberately keep passing the earlier `st` to `permission_refused`, as the constructor does now. Using the newer status there could change the explanation if the process changed its user ids in between, and this work is not meant to decide that question.

With that in place the constructor has one throw for a failed seize, and it keeps the `who` prefix it already builds. I considered a lambda that wraps `throw LoadError(who + ...)`, but each remaining throw is already a single short expression. A lambda would hide the `throw` keyword, and control flow in a constructor should stay easy to see. Setting `pid_` and `attached_` still happens only after the seize has succeeded.

Take process 4321, named demo, which gets traced by process 812, named gdb, just after the first status read. Under the present lines the seize fails with `EPERM`, `now.tracer` is 812, and the exception says "cannot attach to process 4321 (demo): it is already traced by process 812 (gdb)". Under the new lines `seize_refused` receives `EPERM`, reads the same tracer and returns the text from `already_traced`, and the constructor puts the same prefix in front. The two messages are identical character for character.

The paths are a smaller matter, but the same expression appears for `status`, `exe` and `fd/1`. `proc_path(pid, entry)` builds all three. `Tracee` already declares a `proc_file` member for this sort of path, but it is a member without a pid parameter, so it probably works from the object's own `pid_`. It does not suit `read_status`, which also has to read the status of a tracer and runs before `pid_` is set. A free function in the anonymous namespace fits all three places.

While I am in `read_status`, its loop deserves the same treatment. It calls `line.find(':')` twice inside one expression to cut out the value, and then each branch compares the start of the line again with the colon included. I find the colon once, skip a line that has none, and compare the part before it as a key. For the line "Uid:" followed by four tab-separated values of 1000, the present code matches `starts_with("Uid:")` and reads the first three numbers. The new code gets the key "Uid" and reads the same three numbers from the same remainder.

A line without a colon gives an empty stream today and matches no branch, because every prefix tested ends in a colon. Skipping it therefore has the same effect. A colon inside a value, for instance in a process name, does no harm either, since both forms split at the first one. I keep `std::getline` rather than extracting keys directly from the file stream, because the line boundary is what keeps an empty value from swallowing the next field.

`Tracee::detach` has the `PTRACE_DETACH` request twice, each time with the double cast that turns a signal number into a pointer. `let_go(pid, sig)` holds the cast and reports success. The outer function then only needs a single condition: the first request failed, `errno` is `ESRCH`, and `PTRACE_INTERRUPT` succeeded. The operands of `&&` run left to right, so `errno` is examined right after the failed request and the interrupt is sent only in the case that sends it now. Any other failure of the first request still falls through to clearing `pid_` and `mem_`.

The endless `for` with its `!ev` test becomes a `while` whose condition declares the event, which removes a nesting level and leaves the limit of 500 milliseconds per wait alone. Suppose `detach(0)` is called while the process runs, and the first stop that comes is a signal stop for `SIGUSR1`. Today `own` becomes `SIGUSR1` and the process is let go with it. The new loop computes the same `own` and passes it to `let_go`. If the stop carries `SIGTRAP` instead, both versions pass the caller's `sig`, which is 0 here. An end of the process still leaves the loop without a second request, and any other stop is resumed with no signal before the next wait.

The last place is `attached_output_line`, whose result the native backend stores and then hands to `one_line_view`. Only the way its `fd/1` path is built changes. The temporary string from `proc_path` lives until the end of the full expression, so passing its `c_str()` to `readlink` is safe. The declared functions keep their signatures, and no new header is needed.

A test should pin down the texts, since they are what could slip unnoticed. Attaching to a child that the test already traces should give the exact "already traced by" message, and attaching to a pid that does not exist should give "no such process". For the other half, a test should detach from a running process and check that it goes on untraced. A variant with a pending signal of the process's own should check that the signal still arrives.

@@ -57,23 +57,31 @@
   uid_t uid[3] = {};  // real, effective, saved
 };
 
+// The path of `entry` in the process's directory under /proc.
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 ProcStatus read_status(pid_t pid) {
   ProcStatus st;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_path(pid, "status"));
   if (!in) return st;
   st.found = true;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream w(line.substr(line.find(':') == std::string::npos ? line.size() : line.find(':') + 1));
-    if (line.starts_with("Name:")) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    std::istringstream w(line.substr(colon + 1));
+    if (key == "Name") {
       w >> st.name;
-    } else if (line.starts_with("State:")) {
+    } else if (key == "State") {
       w >> st.state;
-    } else if (line.starts_with("Tgid:")) {
+    } else if (key == "Tgid") {
       w >> st.tgid;
-    } else if (line.starts_with("TracerPid:")) {
+    } else if (key == "TracerPid") {
       w >> st.tracer;
-    } else if (line.starts_with("Uid:")) {
+    } else if (key == "Uid") {
       w >> st.uid[0] >> st.uid[1] >> st.uid[2];
     }
   }
@@ -119,26 +127,32 @@
   return "process " + std::to_string(pid) + (st.name.empty() ? std::string() : " (" + st.name + ")");
 }
 
+std::string already_traced(pid_t tracer) {
+  return "it is already traced by " + process_name(tracer, read_status(tracer));
+}
+
+// Why its program could not be looked up or opened: the error was `e`.
+std::string program_unreadable(const ProcStatus& st, int e) {
+  if (e == EACCES || e == EPERM) return permission_refused(st);
+  return std::string("cannot read its program: ") + std::strerror(e);
+}
+
 // What can be told of the process before anything is done to it.
 std::string refusal_before_seizing(pid_t pid, const ProcStatus& st) {
   if (pid == getpid()) return "it is this kormalix itself";
   if (!st.found) return "no such process";
   if (st.tgid != pid) return "it is a thread of process " + std::to_string(st.tgid) + "; attach to the process";
   if (st.state == 'Z' || st.state == 'X') return "it has ended (a zombie that its parent has not reaped)";
-  if (st.tracer != 0) {
-    const ProcStatus tracer = read_status(st.tracer);
-    return "it is already traced by " + process_name(st.tracer, tracer);
-  }
+  if (st.tracer != 0) return already_traced(st.tracer);
   if (another_users(st)) return permission_refused(st);
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exe = proc_path(pid, "exe");
   char target[PATH_MAX];
   if (readlink(exe.c_str(), target, sizeof target) < 0) {
     if (errno == ENOENT) return "it runs no program (a kernel thread)";
-    if (errno == EACCES || errno == EPERM) return permission_refused(st);
-    return std::string("cannot read its program: ") + std::strerror(errno);
+    return program_unreadable(st, errno);
   }
   UniqueFd fd(open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return errno == EACCES || errno == EPERM ? permission_refused(st) : std::string("cannot read its program: ") + std::strerror(errno);
+  if (!fd) return program_unreadable(st, errno);
   unsigned char h[EI_NIDENT + 4] = {};
   if (pread(fd.get(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || std::memcmp(h, ELFMAG, SELFMAG) != 0)
     return "its program is not an ELF executable";
@@ -148,6 +162,21 @@
     return std::string("it is a 64-bit process") + (machine == EM_X86_64 ? " (x86-64)" : "") + "; only i386 programs can be debugged";
   if (h[EI_CLASS] != ELFCLASS32 || machine != EM_386) return "it is not an i386 process";
   return {};
+}
+
+// Why PTRACE_SEIZE failed with the error `e`; `st` was read before it.
+std::string seize_refused(pid_t pid, const ProcStatus& st, int e) {
+  if (e == ESRCH) return "no such process";
+  if (e != EPERM) return std::strerror(e);
+  // A tracer may have come since `st` was read.
+  const ProcStatus now = read_status(pid);
+  return now.tracer != 0 ? already_traced(now.tracer) : permission_refused(st);
+}
+
+// Lets the stopped process go on untraced, with the signal `sig` (0: none).
+// False, with errno set, when the kernel refused.
+bool let_go(pid_t pid, int sig) {
+  return ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(sig))) == 0;
 }
 
 // The next event of a process that is about to stop, for at most `limit`;
@@ -172,13 +201,7 @@
   if (const std::string why = refusal_before_seizing(pid, st); !why.empty()) throw LoadError(who + why);
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXEC) != 0) {
     const int e = errno;
-    if (e == ESRCH) throw LoadError(who + "no such process");
-    if (e == EPERM) {
-      const ProcStatus now = read_status(pid);
-      if (now.tracer != 0) throw LoadError(who + "it is already traced by " + process_name(now.tracer, read_status(now.tracer)));
-      throw LoadError(who + permission_refused(st));
-    }
-    throw LoadError(who + std::strerror(e));
+    throw LoadError(who + seize_refused(pid, st, e));
   }
   pid_ = pid;
   attached_ = true;
@@ -206,19 +229,16 @@
 void Tracee::detach(int sig) {
   if (!attached_ || pid_ <= 0) return;
   regs_valid_ = false;
-  if (ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(sig))) != 0 && errno == ESRCH) {
-    // It runs (or has just ended): it is let go from its next stop.
-    if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) {
-      for (;;) {
-        const std::optional<Event> ev = stop_within(*this, std::chrono::milliseconds(500));
-        if (!ev || ev->kind == Event::Kind::Exited || ev->kind == Event::Kind::Killed) break;
-        if (ev->kind == Event::Kind::Interrupt || ev->kind == Event::Kind::Signal) {
-          const int own = ev->kind == Event::Kind::Signal && ev->sig != SIGTRAP ? ev->sig : sig;
-          ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(own)));
-          break;
-        }
-        resume(How::Continue, 0);
+  // ESRCH: it runs (or has just ended); it is let go from its next stop.
+  if (!let_go(pid_, sig) && errno == ESRCH && ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) {
+    while (const std::optional<Event> ev = stop_within(*this, std::chrono::milliseconds(500))) {
+      if (ev->kind == Event::Kind::Exited || ev->kind == Event::Kind::Killed) break;
+      if (ev->kind == Event::Kind::Interrupt || ev->kind == Event::Kind::Signal) {
+        const int own = ev->kind == Event::Kind::Signal && ev->sig != SIGTRAP ? ev->sig : sig;
+        let_go(pid_, own);
+        break;
       }
+      resume(How::Continue, 0);
     }
   }
   pid_ = -1;
@@ -227,8 +247,7 @@
 
 std::string attached_output_line(pid_t pid) {
   char target[PATH_MAX];
-  const std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/1";
-  const ssize_t n = readlink(fd1.c_str(), target, sizeof target - 1);
+  const ssize_t n = readlink(proc_path(pid, "fd/1").c_str(), target, sizeof target - 1);
   const std::string where = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("nowhere (closed)");
   std::string line = "Process " + std::to_string(pid) + " keeps its own terminal: its output goes to " + where;
   if (line.size() > static_cast<size_t>(Terminal::kCols)) line = line.substr(0, Terminal::kCols - 3) + "...";
